If a cutscene's car object is destroyed after the automatic flip reset was switched off but before it was switched on again, the driver stays without that reset. The driver should get its earlier setting back, so that an interrupted cutscene cannot leave a racer stuck on its roof.

`SetAutoOrientationReset(false)` clears the driver's automatic flip reset and remembers what it was, and a later call with `true` gives it back. What was remembered lives in `m_ResetWasAllowed` and `m_ResetHeld`, which are members of this object. The destructor is defaulted, so when the object goes between the two calls, that memory goes with it. The driver is held only through a weak pointer and can well outlive the object, and then nothing here can restore its flag any more.

The destructor is the right place for the repair, because it is the last point at which the saved value and the driver can both still be reached. I could ask whoever owns these objects to make the call with `true` before dropping them, but every path that ends a cutscene early would have to remember it. I also prefer calling `SetAutoOrientationReset(true)` to writing the restore a second time in the destructor, since the two copies could drift apart. The method is virtual, so I qualify the call with the class name to make plain which body runs during destruction.

Take a driver whose flip response is 7, where `FlipResetAllowed` is the bit worth 4. The off call leaves 3. Today, destroying the object at that point leaves the driver at 3; with the new destructor it returns to 7. A driver that starts at 3 has no automatic reset to give back, so it stays at 3 in both cases.

The call in the destructor is unconditional, so it depends on the `m_ResetHeld` check. After a completed off and on pair `m_ResetHeld` is false, and the method returns before it writes to the driver. That matters if the race has cleared the bit in the meantime, and I note the dependency beside the check. A driver that is already gone needs no extra handling, because the weak pointer then locks to null. A test should pin down destruction during a hold for both starting values, destruction after a completed pair with the bit cleared since, and destruction after the driver.

@@ -3,6 +3,8 @@
  * weak pointer afresh and keeps the resulting shared pointer until it returns, so the driver
  * cannot be destroyed halfway through a call. Once the driver is gone, the setters do nothing and
  * the getters answer zero or false. Between calls only the flip reset's two flags are remembered.
+ * An object destroyed while it holds the flip reset off gives the driver its earlier setting back
+ * first.
  */
 #include "zarn/event/state/CutsceneDriverCar.h"
 
@@ -22,7 +24,16 @@
 {
 }
 
-CutsceneDriverCar::~CutsceneDriverCar() = default;
+CutsceneDriverCar::~CutsceneDriverCar()
+{
+    // A cutscene that ends early may drop this object between its off and on calls. The saved flag
+    // is lost with the object while the driver may race on, so this is the last moment to give the
+    // automatic reset back. Without an open hold, or once the driver is gone, the call changes
+    // nothing.
+    //
+    // The call is qualified because virtual dispatch stops at this class during destruction.
+    CutsceneDriverCar::SetAutoOrientationReset(true);
+}
 
 void CutsceneDriverCar::SetAutoOrientationReset(bool enabled)
 {
@@ -41,7 +52,8 @@
         return;
     }
     // An on call without an earlier off changes nothing, so a driver that had no automatic reset
-    // is not given one.
+    // is not given one. The destructor relies on this too: it always makes an on call, which after
+    // a completed off and on pair must not undo what the race has done to the flag since.
     if (!m_ResetHeld)
         return;
     m_ResetHeld = false;
